A signal such as Ctrl-C that arrives while a file is being saved can make the save go wrong although nothing is wrong with the disk. An interrupted flush, cut or close is reported as a failed save, backup, safety copy or restore, and a backup that was good is deleted. An interrupted space reservation is worse: it counts as room secured when none was. An interruption should not decide these results. The work should be carried through and the real answer of the disk reported, with genuine errors still failing and giving their own reason.

Several system calls on the save path can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. `EINTR` says nothing about the disk, only that the call did not finish. The present lines treat it as an ordinary answer, and depending on the place that answer is read as a failure or as a success. The program already allows for a Ctrl-C that cuts a pipe read short, so its handler probably does not restart calls automatically, and a keypress during a slow flush is the likely trigger.

In `closeDurably` the result of `fsync` is forgiven for `EINVAL`, `EROFS` and `ENOTSUP` only. Suppose `fflush` succeeds and `fsync` is interrupted. `errno` is `EINTR`, the condition holds, `failed()` stores `EINTR` in `error`, and the function returns `Outcome::failed` for a file that needed nothing more than a second `fsync`. With the call repeated, the second `fsync` returns 0, `error` stays 0 and the outcome is `done`.

`copyFile` does more harm with the same interruption. Its `ok` becomes false if `ftruncate` or `fsync` is interrupted, and the failure path then unlinks `to`. By the time of the `fsync` every byte has been copied, so a complete backup is thrown away, and the previous one was already emptied. `keepCopy` has the same shape and loses the safety copy. In `restoreCopy` an interrupted `ftruncate` or `fsync` also skips the times and the permission bits, because both are set only when `ok` is true.

`reserveSpace` goes wrong in the opposite direction. It returns `failed` only for `ENOSPC`, `EDQUOT` and `EFBIG`, and takes any other error to mean that the file system cannot say. Take a length of 200000 on a disk with 50000 bytes free, with a signal during `fallocate`. Today `errno` is `EINTR`, none of the three comparisons match, and the result is `done`, so the rewrite in place goes ahead without the room it was promised. If the call is repeated, it returns `ENOSPC` and the result is `failed`, before the old text is touched.

The remedy for these calls is the same, so I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Repeating is safe for each of them: `fsync` has no argument that goes stale, cutting to a fixed length twice gives the same length, and `fallocate` over the same range only asks for what is still missing. Two thin helpers, `syncedToDisk` and `cutTo`, keep the long `&&` chains readable. `copyBytes` and `writeAll` already go on after an interruption, so this brings the steps around them into line.

I considered adding `EINTR` to the errors that `closeDurably` forgives, since that list is already there. That would report text as safely on the disk when the flush never finished, which is the one promise the function exists to keep. Likewise, adding `EINTR` to the failures in `reserveSpace` would refuse a write on a disk with plenty of room. Blocking the signals around the calls would also work, but it needs bookkeeping at every site and delays the handler, while a loop lets the handler run at once.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could return `EBADF`, or close a descriptor that has been handed out since. In `copyFile`, `keepCopy` and `restoreCopy` the result of `close` matters only when the earlier steps, including `fsync`, succeeded, so the bytes are already on the disk and an interruption loses nothing. A helper `closedAfterSync` therefore accepts `EINTR` and still reports any other error. In `closeDurably` I apply the same rule to `fclose`: after a successful `fflush` its buffer is empty, and after a failed one `error` is already set.

A successful retry can leave `EINTR` behind in `errno`, so I checked where that value is read. In `copyFile` and `keepCopy`, `error` is used only when `ok` is false, and it is assigned again if `close` fails. In `closeDurably`, `failed` runs right after the call that failed. Genuine errors therefore keep their own reason. `truncateFile` and `endAtWritten` get the same treatment, because a cut that gives up half-way leaves a file with the wrong length.

Callers keep the same signatures and result types. What they can notice is that an interrupted save now succeeds, and that `reserveSpace` may return `failed` where it used to return `done` by mistake. Ctrl-C also no longer abandons a wait in `fsync`, so a very slow disk is waited for. I think that is right for a save, since giving up there leaves the state of the file unknown.

Tests should pin down the results rather than the loop. An interruption inside `fsync` is hard to time on a local disk, so the reliable way is probably to interpose the system calls so that each returns `EINTR` once and then its real result. With that, `closeDurably` should return `done`, `copyFile` should return `copied` with the backup still present, and `reserveSpace` should return `failed` when the second answer is `ENOSPC`. A `close` that returns `EINTR` should be called exactly once. An `fsync` that returns `EIO` should still fail with `EIO` in `errno`.

@@ -57,6 +57,33 @@
     if (allowed < n) errno = ENOSPC;
     return allowed == n;
 }
+
+// Makes a system call again for as long as a signal (Ctrl-C, say) cuts it
+// short: that says nothing of the disk. Gives the call's final result, with
+// errno as that left it. Not for close (closedAfterSync).
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Pushes what was written to fd to the disk.
+bool syncedToDisk(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Cuts the open file fd to length bytes.
+bool cutTo(int fd, off_t length) {
+    return uninterrupted([fd, length] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Closes fd, whose bytes are on the disk already. A close cut short by a
+// signal has given the descriptor up all the same: it is no failure, and a
+// second close could hit a file opened since.
+bool closedAfterSync(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // Copies what is left of in to out. A metered copy counts against
 // writeAllowance; putting old text back over bytes the file already holds
@@ -484,8 +511,9 @@
     errno = 0;
     if (std::fflush(file) != 0 || std::ferror(file)) failed();
     // A device or pipe has no disk to reach; only a real failure counts.
-    if (::fsync(::fileno(file)) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) failed();
-    if (std::fclose(file) != 0) failed();
+    if (!syncedToDisk(::fileno(file)) && errno != EINVAL && errno != EROFS && errno != ENOTSUP) failed();
+    // Nothing is left to write here, so a signal costs nothing (closedAfterSync).
+    if (std::fclose(file) != 0 && errno != EINTR) failed();
     errno = error;
     return outcomeOf(error == 0);
 }
@@ -497,7 +525,8 @@
 }
 
 Outcome truncateFile(const char* name, long length) {
-    return outcomeOf(name && length >= 0 && ::truncate(name, static_cast<off_t>(length)) == 0);
+    if (!name || length < 0) return Outcome::failed;
+    return outcomeOf(uninterrupted([&] { return ::truncate(name, static_cast<off_t>(length)); }) == 0);
 }
 
 CopyResult copyFile(const char* from, const char* to) {
@@ -524,10 +553,10 @@
         return elsewhere ? CopyResult::refused : CopyResult::failed;
     }
     errno = 0;
-    bool ok = ::ftruncate(out, 0) == 0 && copyBytes(in, out, true) && ::fsync(out) == 0;
+    bool ok = cutTo(out, 0) && copyBytes(in, out, true) && syncedToDisk(out);
     int error = errno;
     ::close(in);
-    if (::close(out) != 0 && ok) {
+    if (!closedAfterSync(out) && ok) {
         ok = false;
         error = errno;
     }
@@ -562,14 +591,14 @@
     // file as it was.
     struct stat st;
     errno = 0;
-    bool ok = copyBytes(in, out, true) && ::fstat(in, &st) == 0 && ::fsync(out) == 0;
+    bool ok = copyBytes(in, out, true) && ::fstat(in, &st) == 0 && syncedToDisk(out);
     int error = errno;
     if (ok) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
     }
     ::close(in);
-    if (::close(out) != 0 && ok) {
+    if (!closedAfterSync(out) && ok) {
         ok = false;
         error = errno;
     }
@@ -596,15 +625,19 @@
     if (!file) return Outcome::failed;
     if (length <= 0) return Outcome::done;
     // Blocks beyond the end are taken without making the file longer, so the
-    // file reads as before until the new text is written.
-    if (::fallocate(::fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return Outcome::done;
+    // file reads as before until the new text is written. A call cut short by
+    // a signal has not secured the room, so it is asked again.
+    const int fd = ::fileno(file);
+    const int result = uninterrupted(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)); });
+    if (result == 0) return Outcome::done;
     return outcomeOf(errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 Outcome endAtWritten(std::FILE* file) {
     if (!file || std::fflush(file) != 0) return Outcome::failed;
     off_t end = ::ftello(file);
-    return outcomeOf(end >= 0 && ::ftruncate(::fileno(file), end) == 0);
+    return outcomeOf(end >= 0 && cutTo(::fileno(file), end));
 }
 
 Outcome restoreCopy(const char* copyName, const char* target, unsigned mode) {
@@ -614,14 +647,14 @@
     int out = ::open(target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     struct stat st;
     bool ok = out >= 0 && ::fstat(in, &st) == 0 && copyBytes(in, out, false) &&
-              ::ftruncate(out, st.st_size) == 0 && ::fsync(out) == 0;
+              cutTo(out, st.st_size) && syncedToDisk(out);
     if (ok) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         ::fchmod(out, static_cast<mode_t>(mode));
     }
     ::close(in);
-    if (out >= 0 && ::close(out) != 0) ok = false;
+    if (out >= 0 && !closedAfterSync(out)) ok = false;
     return outcomeOf(ok);
 }
 
